Image planes and scalar fields from streams of boolean frames do not reach the caller properly. A boolean scalar field never gets its values, and an image plane has no path of its own for boolean pixels, so a set with only such streams gives no plane. I want both to load as numbers: 1 for a set pixel, 0 for any other. Scalar fields should come as words. Image planes should take the set's numeric type, or words with the frame's transformers applied if the set has none. Numeric streams must load exactly as they do now.

The reader interface has four pixel types: word, float, double and bool, each with its own LoadPlane overload and its own Is...Data query. The image plane and scalar field loaders here deal with only three of them. Nothing in the image plane branches or in the scalar field branches asks for IsBoolData, so a boolean stream either falls through or is read through an overload meant for another type.

The scalar field case is the clearer one. Each call of LoadField stands behind a query such as IsWordData or IsFloatData. For a boolean reader those queries are presumably all false, so LoadField is never called. No exception is raised either: the field has been set up under its name with its scale, and it probably just keeps the zeros it was created with. A caller cannot tell that apart from a field that really is zero everywhere.

For image planes the choice depends on the flags of the set, not on the reader. With m_wordData and m_floatData false, and m_doubleData too, no branch assigns a result for a boolean reader. The loader then probably refuses the frame as invalid although the stream serves it, which sends whoever reads the message in the wrong direction.

A mixed set goes wrong in another way. When m_wordData is true because of some other stream, the boolean reader is asked for unsigned short values. It probably copies its stored bytes as they are, so two neighbouring pixels end up in one word: two set pixels stored as bytes 1 and 1 would read as 257, and the second half of the plane would get nothing useful. So the decision has to look at the reader as well as at the set.

I want one place that knows how to get pixels of type T out of a reader. LoadPixels passes straight on to LoadPlane for a numeric reader, with the same arguments as now. For a boolean reader it loads into a DataObjects::Mask of the reader's frame size and writes the numbers from there. LoadedPlane, LoadField and the path through the transformer chain all go through it, so the conversion exists once.

An alternative would be to return image data of bool, but ImageData is instantiated for unsigned char, unsigned short, int, unsigned int, float and double only. Returning unsigned char would compile, yet it would give callers a pixel type that these loaders never produce today. Words are the better fit. For scalar fields the type is not even open: scalarFieldType picks double, else float, else word, so a boolean stream already gets a word field, and only the values are missing.

In a set that has a numeric type, the boolean planes should follow that type. Otherwise frames of one image would come back with different pixel types depending on which stream serves them. Because LoadPixels is a template, this needs no extra branches: the float branch calls LoadedPlane with float, and a set pixel arrives as 1.0. Only the set without any numeric type needs a new decision, and that is what asWords expresses.

Take a boolean image stream of 3 x 2 pixels with the rows 1, 0, 1 and 0, 1, 0, alone in its set and without transformers. Under the present lines no branch runs and there is no plane. With the new lines asWords is true, the chain is empty, and LoadedPlane returns unsigned short data of 3 x 2 with the values 1, 0, 1, 0, 1, 0. In a float set the same frame gives the same six numbers as float values.

Now take the same frame as a scalar field that is loaded into a size of 4 x 2. Today LoadField is skipped, so the pattern is lost. With the new condition LoadField writes 1, 0, 1, 0, 1, 0 at the start of the field, and padFrame spreads these to the rows 1, 0, 1, 0 and 0, 1, 0, 0. The element size of 2 bytes that is passed there is right for boolean streams too, because the values are already words when padFrame sees them.

The transformer chain deserves a thought. It works on word pixels, and float and double planes bypass it. A boolean plane that comes as words passes through the chain like any other word plane, so a transformer that changes the frame size still gives a plane of the size the image expects. In a float or double set the boolean plane stays untransformed, just like the numeric planes beside it. A transformer that scales intensities would also act on the 1s, but the chain offers no way to separate the two kinds, and I would not invent one here.

The conversion must not read the loaded bytes as bool values. A stream may mark a set pixel with 255, and reading such a byte through a bool pointer is undefined. Mask::IsValid compares the stored byte with 0, so WriteAsNumbers gives exactly 1 for any nonzero byte. I also create the mask with all elements invalid, so pixels that a reader might leave unwritten count as 0 and not as leftover memory.

HoldsBooleans is deliberately narrow. It is true only when IsBoolData is true and none of the three numeric queries is. A reader that reports bool next to a numeric type keeps the path it has today, which is what guarantees that numeric streams give the same results. The cost for them is a few virtual calls per plane. A boolean plane needs one temporary byte per pixel, which is small next to the word plane it fills.

One thing outside these loaders still has to be checked: which data type the structure information reports for a set without a numeric type. StreamSet builds its images from these planes, reading them by image, frame and plane, so it should be confirmed that it takes the pixel type from the plane, or that the reported type agrees with words. The function signatures stay as they are, so the calls themselves need no change.

Tests should pin the values and the types. One writes a boolean scalar field narrower than the requested size and expects the 1s at the right columns, with zeros in the padding, in a word field. One loads a plane from a set with only a boolean stream and expects word data. A mixed set with a float stream should return float 1s and 0s for the boolean frames. A boolean stream with a transformer that changes the size should show that the chain is applied, and the existing word, float and double cases should pass unchanged.

@@ -1,5 +1,6 @@
 // Single planes of a stream set as data objects, each of the size of its reader or of its
-// transformed frame, and what a buffer of the set would look like.
+// transformed frame, and what a buffer of the set would look like. Boolean frames of image and
+// scalar field streams come out as numbers: 1 for a set pixel, 0 for any other.
 #include "Cohort/ReaderWriter/I_MaskReader.h"
 #include "Cohort/ReaderWriter/I_RecordingFrameReader.h"
 #include "Cohort/ReaderWriter/ScalarFieldStream.h"
@@ -34,12 +35,46 @@
     return purpose.startFrame() <= frame && frame <= purpose.endFrame();
 }
 
+// Whether the reader's frames are boolean and nothing else. A reader that reports a numeric type as
+// well is read as numbers.
+bool HoldsBooleans(const I_ImageFrameReader& reader)
+{
+    return reader.IsBoolData() && !reader.IsWordData() && !reader.IsFloatData() && !reader.IsDoubleData();
+}
+
+// Writes 1 for a set pixel and 0 for any other, row by row without gaps. IsValid compares the stored
+// byte with 0, so a stream that marks its set pixels with 255 gives 1 as well.
+template <class T>
+void WriteAsNumbers(const DataObjects::Mask& pixels, T* destination)
+{
+    for (unsigned int y = 0; y < pixels.GetHeight(); ++y)
+        for (unsigned int x = 0; x < pixels.GetWidth(); ++x)
+            *destination++ = pixels.IsValid(x, y) ? T(1) : T(0);
+}
+
+// The plane's pixels as values of T. The destination holds frame width x frame height of them. A
+// numeric reader writes there itself, and its overload for T decides what it delivers. A boolean
+// reader has one byte per pixel, so its plane is loaded aside and written as numbers.
+template <class T>
+void LoadPixels(I_ImageFrameReader& reader, unsigned int image, unsigned int plane, unsigned int frame,
+                T* destination)
+{
+    if (!HoldsBooleans(reader)) {
+        reader.LoadPlane(image, plane, frame, destination);
+        return;
+    }
+    // Starts out unset throughout, so a pixel that the reader does not reach counts as 0.
+    DataObjects::Mask pixels(reader.GetFrameWidth(), reader.GetFrameHeight(), false);
+    reader.LoadPlane(image, plane, frame, pixels.GetRawPointer());
+    WriteAsNumbers(pixels, destination);
+}
+
 template <class T>
 std::unique_ptr<DataObjects::ImageData<T>> LoadedPlane(I_ImageFrameReader& reader, unsigned int image,
                                                         unsigned int plane, unsigned int frame)
 {
     auto data = std::make_unique<DataObjects::ImageData<T>>(reader.GetFrameWidth(), reader.GetFrameHeight());
-    reader.LoadPlane(image, plane, frame, data->GetRawPointer());
+    LoadPixels<T>(reader, image, plane, frame, data->GetRawPointer());
     return data;
 }
 
@@ -86,7 +121,8 @@
     // The reference cast throws std::bad_cast when the field holds another pixel type than T;
     // loadScalarFieldsPlane compares the types before it gets here.
     T* destination = dynamic_cast<DataObjects::ImageData<T>&>(field.GetData()).GetRawPointer();
-    reader.LoadPlane(image, plane, frame, destination);
+    // Boolean frames arrive as 1s and 0s of type T, packed like the rows of a numeric frame.
+    LoadPixels<T>(reader, image, plane, frame, destination);
     return destination;
 }
 
@@ -95,6 +131,9 @@
 // Goes through the image frame readers, then the recording frame readers, and keeps the plane of
 // the last one whose range holds the frame. The mutex is held for the whole load and shared with
 // the mask and scalar field loaders, so loads on one StreamSetReader run one after another.
+// The pixel type is that of the set: word, else float, else double. A boolean stream follows it with
+// the values 1 and 0, so that the planes of one image agree in type. In a set without a numeric type
+// its planes are words.
 std::unique_ptr<DataObjects::ImageDataVariant> StreamSetReader::loadImagePlane(unsigned int image, unsigned int frame,
                                                                                unsigned int plane) const
 {
@@ -110,13 +149,17 @@
             if (!Serves(purpose, frame))
                 continue;
             const unsigned int j = frame - purpose.startFrame();
-            // Without a chain the reader writes straight into the result. The chain is applied to
-            // word pixels only: float and double planes come back as the reader delivers them.
-            if (m_wordData && chain.empty()) {
+            // The flags tell the types of the whole set. If none is set, a boolean reader would
+            // match no branch below, so its planes are taken as words.
+            const bool asWords = m_wordData || (!m_floatData && !m_doubleData && HoldsBooleans(*reader));
+            // Without a chain the pixels go straight into the result. The chain is applied to word
+            // pixels only, boolean ones loaded as words among them: float and double planes come
+            // back untransformed.
+            if (asWords && chain.empty()) {
                 result = LoadedPlane<unsigned short>(*reader, image, plane, j);
-            } else if (m_wordData) {
+            } else if (asWords) {
                 DataObjects::FrameData data(reader->frameSize());
-                reader->LoadPlane(image, plane, j, data.data());
+                LoadPixels<unsigned short>(*reader, image, plane, j, data.data());
                 result = Transformed(std::move(data), chain);
             } else if (m_floatData) {
                 result = LoadedPlane<float>(*reader, image, plane, j);
@@ -194,7 +237,8 @@
 
 // Collects the scalar fields of one plane in one object of the given size. Every serving reader
 // counts here: readers with different names add fields, while a second reader of the same name
-// loads over the values of the first.
+// loads over the values of the first. A boolean stream gives a word field of 1s and 0s, with the
+// stream's intensity scale like any other field.
 std::unique_ptr<DataObjects::ScalarFields> StreamSetReader::loadScalarFieldsPlane(
     unsigned int image, unsigned int frame, unsigned int plane, const Math::Size2T<unsigned int>& size) const
 {
@@ -233,7 +277,9 @@
             // The second argument is the size of a value in bytes. The reader leaves its rows w
             // values apart, but the field needs them size.width apart: with w 4 and width 6, the
             // second row arrives at value 4 and belongs at value 6.
-            if (reader->IsWordData())
+            // For a boolean stream scalarFieldType answers word, so its field holds words and its
+            // values are 2 bytes wide by the time they are spread.
+            if (reader->IsWordData() || HoldsBooleans(*reader))
                 padFrame(LoadField<unsigned short>(*reader, *field, image, plane, j), 2, size.width, size.height, w, h);
             if (reader->IsFloatData())
                 padFrame(LoadField<float>(*reader, *field, image, plane, j), 4, size.width, size.height, w, h);
